The fault injection tests mostly check that a damaged reply fails or passes its CRCs. A fault that garbles some other header byte, or loses measurement data while the CRCs still match, would go unnoticed. Tests for bent replies should compare them with what a fault-free device answers to the same requests, for both the per-order faults and the scheduled late, header CRC, data CRC and short kinds. Also cover a fault count of one for error, delay, CRC, order and length faults, and show that damaged requests do not advance the schedule. Clients are tested against these faults, so they must be precise.

The fault tests exist to show that an option bends the replies it names in the way it names. The checks on bent replies, however, are mostly predicates: `HeaderGood` runs the CRC over the first 8 bytes, and `DataGood` compares the CRC of the rest with byte 6. Both tell me whether a reply is consistent. Neither tells me whether the reply still says what the device meant to say.

The header CRC case shows the gap. After order 8, the test wants 68 bytes, a failing `HeaderGood` and a passing `DataGood`. Suppose the fault flipped byte 2, the low byte of the param, and left byte 7 alone. The header CRC would fail, the data CRC would still pass and the size would still be 68, so the present lines would accept it, even though the CRC byte was never touched and the param was wrong.

The length fault has the same weakness on the data side. A measurement grown to 70 data bytes must give 78 bytes, a good data CRC and ten zero bytes at the end. If the resizing lost the real 60 bytes and sent 70 zeros with a matching CRC, those three checks would still pass. For the firmware reply cut to 40 data bytes, only the 18 characters of the leading text are compared, so the remaining 22 bytes could be anything.

What I want is a reference reply. The simplest honest source is a second `SimHarness` without faults that receives the same requests. The harness already defaults to the still configuration and no faults, so `SimHarness clean;` is enough. Both devices use the same seed and the same default time in `Send`, so equal request sequences should give equal replies.

I could write the expected bytes into the tests by hand instead. That would tie the fault tests to the contents of the measurement and firmware replies, which are the device's business, and a deliberate change there would break tests about faults. A clean twin follows such changes by itself.

For the comparison I choose the list of differing positions rather than a plain inequality. `ChangedBytes` returns each index where two replies differ and also counts the surplus bytes of a longer reply. The expectation for a bad header CRC becomes the single position 7. With the byte 2 mistake above, the result would be position 2, so the check fails and the message shows where the damage went.

A bad data CRC needs two positions, 6 and 7. Byte 6 holds the data CRC, and the header CRC in byte 7 covers it, so a header that still checks must have a new byte 7. Any change to a single covered byte changes this CRC, so both positions are certain to appear. A rewritten reply order gives 1 and 7 for the same reason.

Positions suit the resized replies less well. The length field and the CRCs change, and the data CRC could in principle come out equal by chance, so a fixed list would claim more than I can justify. There I check the length field with `ReadU16` and compare the leading data with the clean reply through `DataHead`: 40 bytes for the firmware and 60 for the measurement. In the example of 70 zeros, the 60-byte comparison now fails, while a correct padding passes.

The clean device must stay in step with the faulted one. A measurement advances the sample counter, so comparing a second measurement with a fresh device's first one would be risky if the noise shows in the reply. I therefore send the clean harness the same orders in the same sequence. A refused order is not carried out on the faulted side, so in the mixed test I refuse order 2, which reads the RAM frame and should leave no state behind.

The fault count deserves a broader case as well. The options document that each fault fires at most that often, so with a count of one I give six faults an order each: an error reply, a delay, a bad header CRC, a bad data CRC, a changed reply order and a changed length. The first round must show each of them, which also proves that one fault does not use up another's allowance. The second round must match the clean device byte for byte, with a delay of zero.

The scheduled kinds need the same precision, and I take them one at a time. Each of late, header CRC, data CRC and short runs on a new harness with `every` set to 1, so the first order 8 request is the one that gets hit. Running them separately avoids the sampling problem, because a rotation that includes error replies would probably put the two devices out of step. Late must leave the bytes untouched and only set the delay to `kScheduledLateSeconds`; short must announce 30 data bytes and carry the first 30 of the clean reply.

The last point is counting. `FaultSchedule` promises that a damaged request, whose order is unknown, is not counted. With `every` at 2 and only the late kind, I send a good order 5, a damaged one and another good one. The damaged request must get the COMM error without delay, and the second good request must be the late one. If damage were counted, the COMM error would be second in line and could take the delay, and the last request would come back on time.

In that test I space the requests one second apart. The parser treats bytes after a quiet line as a fresh start, so the damaged header is answered and cannot interfere with the request after it. I also check the bytes of both good replies, so that lateness is the sole effect of the hit.

The existing checks all stay, and the new ones sit beside them. The one I restructure is the order 10 request after the bad header case, whose reply goes into a variable so that it can be checked for a good header and compared with the clean reply. The helpers live in the test's own anonymous namespace, and the only new include is `<algorithm>`, for `std::min` and `std::max`. The expectations rest on documented behaviour of the fault options, so I expect them to hold without touching the simulator.

@@ -5,6 +5,8 @@
 #include "sim_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace korvo::testing {
 namespace {
@@ -33,6 +35,29 @@
     return link::Crc8(reply.data(), 8, reply.size() - 8) == reply[6];
 }
 
+using Positions = std::vector<std::size_t>;
+
+// The byte positions at which two replies differ. When one reply is longer, each of its surplus
+// bytes counts as a difference. The tests compare a bent reply with that of a second harness
+// without faults, which has to receive the same requests so that both devices stay in step.
+Positions ChangedBytes(const Bytes& a, const Bytes& b) {
+    Positions changed;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) {
+            changed.push_back(i);
+        }
+    }
+    return changed;
+}
+
+// The first count data bytes after the 8-byte header, or fewer when the reply is shorter.
+Bytes DataHead(const Bytes& reply, std::size_t count) {
+    if (reply.size() < 8) {
+        return {};
+    }
+    return Bytes(reply.data() + 8, reply.data() + std::min(reply.size(), 8 + count));
+}
+
 // Only replies to listed orders are dropped. The request still yields exactly one plan, marked
 // Silent, and order 11 sent right after is answered normally.
 TEST(SimFaults, SilentOrderIsNotAnsweredOthersAre) {
@@ -89,7 +114,11 @@
     ASSERT_EQ(reply.size(), 68u);
     EXPECT_FALSE(HeaderGood(reply));
     EXPECT_TRUE(DataGood(reply));
-    EXPECT_TRUE(HeaderGood(sim.Send(RequestFrame(10))));
+    SimHarness clean;
+    EXPECT_EQ(ChangedBytes(reply, clean.Send(RequestFrame(8))), Positions{7});
+    const Bytes other = sim.Send(RequestFrame(10));
+    EXPECT_TRUE(HeaderGood(other));
+    EXPECT_EQ(other, clean.Send(RequestFrame(10)));
 }
 
 // The order 7 reply is the 8-byte header plus 72 bytes of firmware text. Only the data CRC is
@@ -102,6 +131,9 @@
     ASSERT_EQ(reply.size(), 80u);
     EXPECT_TRUE(HeaderGood(reply));
     EXPECT_FALSE(DataGood(reply));
+    // The header CRC covers byte 6, so byte 7 has to follow the spoiled data CRC.
+    SimHarness clean;
+    EXPECT_EQ(ChangedBytes(reply, clean.Send(RequestFrame(7))), (Positions{6, 7}));
 }
 
 TEST(SimFaults, AllSelectsEveryOrder) {
@@ -135,6 +167,14 @@
     ASSERT_EQ(measurement.size(), 78u);
     EXPECT_TRUE(DataGood(measurement));
     EXPECT_EQ(Bytes(measurement.end() - 10, measurement.end()), Bytes(10, 0));
+    // The new order moves only byte 1 and the header CRC. A new length shows in bytes 4 and 5, and
+    // the data that remains is the device's own.
+    SimHarness clean;
+    EXPECT_EQ(ChangedBytes(hardware, clean.Send(RequestFrame(10))), (Positions{1, 7}));
+    EXPECT_EQ(ReadU16(&firmware[4]), 40);
+    EXPECT_EQ(DataHead(firmware, 40), DataHead(clean.Send(RequestFrame(7)), 40));
+    EXPECT_EQ(ReadU16(&measurement[4]), 70);
+    EXPECT_EQ(DataHead(measurement, 60), DataHead(clean.Send(RequestFrame(8)), 60));
 }
 
 // delayMs is given in milliseconds and appears in the plan in seconds, so 1800 becomes 1.8. Only
@@ -187,6 +227,40 @@
     EXPECT_TRUE(sim.Send(RequestFrame(5)).empty());
     EXPECT_TRUE(DataGood(sim.Send(RequestFrame(8))));
     EXPECT_EQ(sim.Send(RequestFrame(5)), ReplyFrame(5));
+}
+
+// With faultCount = 1 and one order per fault, the first round shows each of the six faults, so
+// none uses up the count of another. In the second round the replies equal those of a device
+// without faults that received the same requests.
+TEST(SimFaults, FaultCountOfOneSpendsEachFaultOnItsFirstHit) {
+    sim::FaultOptions faults;
+    faults.faultCount = 1;
+    faults.errorReplies[2] = 7;
+    faults.delayMs = 300;
+    faults.delayOrders = Orders({5});
+    faults.badHeaderCrcOrders = Orders({11});
+    faults.badDataCrcOrders = Orders({8});
+    faults.replyOrders[10] = 11;
+    faults.replyLengths[7] = 40;
+    SimHarness sim(SimHarness::StillConfig(), faults);
+    EXPECT_EQ(sim.Send(RequestFrame(2)), sim::EncodeErrorReply(7));
+    EXPECT_EQ(sim.Send(RequestFrame(5)), ReplyFrame(5));
+    EXPECT_DOUBLE_EQ(sim.lastPlans.at(0).delaySeconds, 0.3);
+    EXPECT_FALSE(HeaderGood(sim.Send(RequestFrame(11))));
+    EXPECT_FALSE(DataGood(sim.Send(RequestFrame(8))));
+    EXPECT_EQ(sim.Send(RequestFrame(10)).at(1), 11);
+    EXPECT_EQ(sim.Send(RequestFrame(7)).size(), 48u);
+
+    const Bytes orders = {2, 5, 11, 8, 10, 7};
+    SimHarness clean;
+    for (const std::uint8_t order : orders) {
+        clean.Send(RequestFrame(order));
+    }
+    for (const std::uint8_t order : orders) {
+        const Bytes request = RequestFrame(order);
+        EXPECT_EQ(sim.Send(request), clean.Send(request)) << "order " << int{order};
+        EXPECT_DOUBLE_EQ(sim.lastPlans.at(0).delaySeconds, 0.0) << "order " << int{order};
+    }
 }
 
 // Because of the error reply, no baud change is planned and the device stays at index 4, the still
@@ -237,6 +311,49 @@
     EXPECT_TRUE(nth().delaySeconds == sim::kScheduledLateSeconds) << "the rotation starts again";
 }
 
+// Each kind runs alone and hits the first request of a new device, so its reply can be compared
+// with the first reply of a device without faults.
+TEST(SimFaults, ScheduledKindBendsOnlyThePartItNames) {
+    SimHarness clean;
+    const Bytes good = clean.Send(RequestFrame(8));
+    const auto planOf = [](sim::ScheduledFault kind) {
+        sim::FaultOptions faults;
+        faults.schedule.every = 1;
+        faults.schedule.kinds = {kind};
+        SimHarness sim(SimHarness::StillConfig(), faults);
+        sim.Send(RequestFrame(8));
+        return sim.lastPlans.at(0);
+    };
+    const sim::PlannedReply late = planOf(sim::ScheduledFault::Late);
+    EXPECT_EQ(late.bytes, good);
+    EXPECT_EQ(late.delaySeconds, sim::kScheduledLateSeconds);
+    const sim::PlannedReply badHeader = planOf(sim::ScheduledFault::HeaderCrc);
+    EXPECT_EQ(ChangedBytes(badHeader.bytes, good), Positions{7});
+    const sim::PlannedReply badData = planOf(sim::ScheduledFault::DataCrc);
+    EXPECT_EQ(ChangedBytes(badData.bytes, good), (Positions{6, 7}));
+    const sim::PlannedReply shortReply = planOf(sim::ScheduledFault::Short);
+    ASSERT_EQ(shortReply.bytes.size(), 8u + 30u);
+    EXPECT_EQ(ReadU16(&shortReply.bytes[4]), 30);
+    EXPECT_EQ(DataHead(shortReply.bytes, 30), DataHead(good, 30));
+}
+
+// With every = 2 the damaged request in the middle neither gets the fault nor moves the count on,
+// so the second good request is the late one.
+TEST(SimFaults, ScheduleDoesNotCountDamagedRequests) {
+    sim::FaultOptions faults;
+    faults.schedule.every = 2;
+    faults.schedule.kinds = {sim::ScheduledFault::Late};
+    SimHarness sim(SimHarness::StillConfig(), faults);
+    Bytes damaged = RequestFrame(5);
+    damaged[7] ^= 1;
+    EXPECT_EQ(sim.Send(RequestFrame(5), 1.0), ReplyFrame(5));
+    EXPECT_EQ(sim.lastPlans.at(0).delaySeconds, 0.0);
+    EXPECT_EQ(sim.Send(damaged, 2.0), sim::EncodeErrorReply(sim::kErrorComm));
+    EXPECT_EQ(sim.lastPlans.at(0).delaySeconds, 0.0);
+    EXPECT_EQ(sim.Send(RequestFrame(5), 3.0), ReplyFrame(5));
+    EXPECT_EQ(sim.lastPlans.at(0).delaySeconds, sim::kScheduledLateSeconds);
+}
+
 // ParseScheduledFaults reads a comma-separated list of kinds in order. With every = 1 and no order
 // filter, each request counts, so orders 8, 5 and 8 get short, late and short. An empty item or an
 // unknown name fails, and the error text names the bad item.
